When the row being edited has meanwhile been deleted from the table, for instance on another workstation, saving it in a code register looks like a success. The update matches no row, yet the list goes on showing the code. Saving should notice that the row is gone and ask whether to register it again with the entered values. A yes stores it as a new row, and any other answer writes nothing. Deleting such a row should still take it off the list, but also tell the user that it had already been deleted. Saves and deletes of rows that still exist, and the duplicate refusal, stay as they are.

The statement that a save runs is chosen by Mode alone. Mode 3 builds an insert, and any other mode builds an update with `where %3 = :pCODE`. An update whose code is no longer in the table is a valid statement that changes no row, so it raises no error. As the opening comment says, save and delete then bring the current row of `cdsDef` in line and commit without reading the list again. The list therefore keeps a row that the table does not have.

The cause is that the table is consulted only for inserts. The query `select 1 from %1 where %2 = :pCODE` sits inside `if (Mode == 3)`, where a hit means a duplicate. The same query answers the question an update needs, only with the opposite meaning: a hit is good and a miss means the row is gone. I want to ask it once for both cases.

Take a table with the code column CODE, the further columns A and B, and the code "07". A user opens the row in mode 2 and changes A, while someone else deletes "07". Under the present lines the duplicate query is skipped, and `update ... set A = :pA, B = :pB, ... where CODE = :pCODE` matches zero rows. The save carries on as if the values were stored, and the user finds out at the next search, when the code has disappeared.

Under the new lines the query runs first and `stored` is false. Since Mode is not 3, the user sees a question with "[07]" in it, saying that the row is already deleted and asking whether to register it again. On `MsgYes` the insert statement runs with the same values for A and B. On any other answer `DoSave` returns before the transaction is begun, so nothing is written and the entered values are still in the row.

I considered simply refusing the save, as the duplicate check does. That would be safe, but the user would have to cancel, start a new row and type everything again. The insert statement already exists and takes the same parameters as the update, so offering to store the row again costs little. It must be a question, though, because the other person may have deleted the code on purpose.

The obvious alternative is to run the update and look at `rowsAffected()`. The query class documents that this returns -1 when the write is deferred, so the count cannot be relied on in every case. It would also be known only after the transaction has begun, and I do not want a message box waiting for an answer while a transaction is open. Looking at the table first avoids both problems.

With the lookup moved out of the Mode test, `stored` alone is enough to choose the statement. In mode 3 a stored code has already been refused, so the code that remains is always a new one. In the other modes a stored code is updated, and a missing one gets that far only after a yes. The constructor call of the query then becomes a choice between `UpdateSql` and `InsertSql`, with no second reading of Mode.

I move the two statement texts into small functions in front of the class code, because the choice no longer reads well as one long conditional expression. Each function builds just the list it needs: the insert joins ":pA, :pB" and the update joins "A = :pA, B = :pB". The texts themselves do not change. The binding loop stays in `DoSave`, so it gets a comment saying that its names have to match those in the two functions.

The lookup becomes a function too, since saving and deleting both need it. It takes the connection as an argument, which lets it stay a plain function in this source file and leaves the class declaration alone. The code is still bound as `:pCODE`, while the table and column names go into the text as they do today.

Deleting is a milder case. If "07" is already gone, `delete from` matches nothing, `cdsDef->deleteRecord()` drops the row, and the list ends up right. What is missing is any word that someone else got there first. I look the code up after the user has confirmed, not before the question, because the question can stay open for a long time and an earlier answer could be out of date.

The delete statement still runs when the lookup finds nothing. It does no harm then, and it keeps one path for the commit, `SaveOk` and the input state. The notice comes last, after `SetInputState(1)`, so the list and the toolbar are settled before the box opens. I use `Refuse` with a null control for it: it is documented to show the message and then set no focus, which suits a notice that belongs to no field.

Some behaviour must not move. The duplicate refusal keeps its text, its caption and its focus on `dedCode`, and it still comes after `CheckColumns`. An ordinary update gains one short select before it and shows no new message. The register screens pass their table, columns and texts to the constructor, call `AddCodeEdit` and check their own columns in `CheckColumns`, so none of them should need a change.

The lookup and the write remain two separate statements, just as the duplicate check and the insert are today. If a code is added again between the question and the insert, the insert probably fails on the table's key and takes the usual error route. I would not lock rows to close that moment, because the select would then need wording that depends on the database engine.

A test should delete the row behind the form's back and then save in mode 2. With a yes, the table should hold the code again with the entered values and the audit columns, and with a no it should stay without the code and `SaveOk` should not be set by `DoSave`. Deleting a vanished row should shorten the list by one and show the notice. A plain update, a plain insert, a duplicate insert and a plain delete should pin the unchanged paths, with no extra box in any of them.

@@ -3,7 +3,9 @@
  * names in m_texts. A search fills cdsDef through qryQuery; save and delete change the table with
  * their own statement, then bring the current row of cdsDef in line and commit, without reading
  * the list again. AddCodeEdit has to run before FormCreate, which uses dedCode without a null
- * test. Mode 3 inserts, and every other mode updates.
+ * test. Mode 3 inserts, and every other mode updates. The list can be older than the table: a save
+ * whose row is gone from the table asks whether to insert it again, and a delete of such a row
+ * takes it off the list and says that it was already deleted.
  */
 #include "facilities/CodeRegister.h"
 
@@ -17,6 +19,43 @@
 #include "platform/db/Query.h"
 
 using namespace insa;
+
+namespace {
+
+// Whether the table holds the code now, whatever the list shows.
+bool CodeStored(db::Connection &connection, const TfrmCodeRegister::Texts &texts, const QString &code)
+{
+    db::Query q(connection, QStringLiteral("select 1 from %1 where %2 = :pCODE").arg(texts.table, texts.code));
+    q.bind(QStringLiteral("pCODE"), code);
+    q.exec();
+    return q.next();
+}
+
+// Both statements take the same parameters: :pCODE, ":p" + column for each further column, and the
+// audit parameters. DoSave binds them by these names.
+QString InsertSql(const TfrmCodeRegister::Texts &texts)
+{
+    // For columns A and B: ":pA, :pB".
+    QStringList params;
+    for (const QString &column : texts.columns)
+        params << QStringLiteral(":p") + column;
+    return QStringLiteral(
+        "insert into %1 (%2, %3, U_EMP_NO, U_DATE, U_IP) values (:pCODE, %4, :pU_EMP_NO, :pU_DATE, :pU_IP)")
+        .arg(texts.table, texts.code, texts.columns.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
+}
+
+QString UpdateSql(const TfrmCodeRegister::Texts &texts)
+{
+    // For columns A and B: "A = :pA, B = :pB".
+    QStringList sets;
+    for (const QString &column : texts.columns)
+        sets << column + QStringLiteral(" = :p") + column;
+    return QStringLiteral(
+        "update %1 set %2, U_EMP_NO = :pU_EMP_NO, U_DATE = :pU_DATE, U_IP = :pU_IP where %3 = :pCODE")
+        .arg(texts.table, sets.join(QStringLiteral(", ")), texts.code);
+}
+
+} // namespace
 
 TfrmCodeRegister::TfrmCodeRegister(Texts texts, QWidget *parent)
     : TfrmRecordForm(parent)
@@ -83,37 +122,27 @@
     }
     if (!CheckColumns())
         return;
-    // Only an insert can collide; on an update the row found would be the one being saved. A
-    // duplicate returns before the transaction is begun.
-    if (Mode == 3) {
-        db::Query q(dbsDB(), QStringLiteral("select 1 from %1 where %2 = :pCODE").arg(m_texts.table, m_texts.code));
-        q.bind(QStringLiteral("pCODE"), code);
-        q.exec();
-        if (q.next()) {
-            Refuse(dedCode,
-                m_texts.codeWord + QStringLiteral(" : ") + code + QStringLiteral("\r\r같은 자료가 이미 존재합니다."),
-                QStringLiteral("중복"));
-            return;
-        }
+    // Only an insert can collide; on an update the row found is the one being saved. The refusal
+    // and the question both come before the transaction is begun.
+    const bool stored = CodeStored(dbsDB(), m_texts, code);
+    if (Mode == 3 && stored) {
+        Refuse(dedCode,
+            m_texts.codeWord + QStringLiteral(" : ") + code + QStringLiteral("\r\r같은 자료가 이미 존재합니다."),
+            QStringLiteral("중복"));
+        return;
     }
-    // For columns A and B, params joins to ":pA, :pB" and sets to "A = :pA, B = :pB". The binding
-    // loop below builds the same names, so both must change together.
-    QStringList params;
-    QStringList sets;
-    for (const QString &column : m_texts.columns) {
-        params << QStringLiteral(":p") + column;
-        sets << column + QStringLiteral(" = :p") + column;
-    }
+    // The edited row was deleted after the list was read. An update would change nothing, so the
+    // user decides whether the row is inserted again; otherwise it stays in edit, unsaved.
+    if (Mode != 3 && !stored
+        && MsgBox(m_texts.codeWord + QStringLiteral(" : [") + code
+                    + QStringLiteral("]\r\r이미 삭제된 자료입니다. 다시 등록 하시겠습니까?"),
+                QStringLiteral("저장"), MsgQuestion)
+            != MsgYes)
+        return;
     dbsDB().beginIfNone();
-    db::Query q(dbsDB(),
-        Mode == 3 ? QStringLiteral(
-            "insert into %1 (%2, %3, U_EMP_NO, U_DATE, U_IP) values (:pCODE, %4, :pU_EMP_NO, :pU_DATE, :pU_IP)")
-                        .arg(m_texts.table, m_texts.code, m_texts.columns.join(QStringLiteral(", ")),
-                            params.join(QStringLiteral(", ")))
-                  : QStringLiteral(
-                      "update %1 set %2, U_EMP_NO = :pU_EMP_NO, U_DATE = :pU_DATE, U_IP = :pU_IP where %3 = :pCODE")
-                        .arg(m_texts.table, sets.join(QStringLiteral(", ")), m_texts.code));
+    db::Query q(dbsDB(), stored ? UpdateSql(m_texts) : InsertSql(m_texts));
     q.bind(QStringLiteral("pCODE"), code);
+    // The names InsertSql and UpdateSql give the parameters; they must change together.
     for (const QString &column : m_texts.columns)
         q.bind(QStringLiteral("p") + column, ColumnValue(column));
     forms::bindAudit(q);
@@ -137,6 +166,9 @@
             QStringLiteral("삭제"), MsgQuestion)
         != MsgYes)
         return;
+    // Looked up after the question, which may have stood open for a while. The delete runs either
+    // way; for a row already gone it finds nothing.
+    const bool stored = CodeStored(dbsDB(), m_texts, code);
     dbsDB().beginIfNone();
     db::Query q(dbsDB(), QStringLiteral("delete from %1 where %2 = :pCODE").arg(m_texts.table, m_texts.code));
     q.bind(QStringLiteral("pCODE"), code);
@@ -145,4 +177,10 @@
     dbsDB().commit();
     SaveOk = 1;
     SetInputState(1);
+    // Only a notice: the list and the toolbar are already in their final state.
+    if (!stored)
+        Refuse(nullptr,
+            m_texts.deleteWord + QStringLiteral(" : [") + code
+                + QStringLiteral("]\r\r이미 삭제된 자료이므로 목록에서만 제거했습니다."),
+            QStringLiteral("삭제"));
 }
